The tests for the clipboard text of a draw leave two gaps. The history also keeps how a series was drawn: the time, the mode and how many numbers were left out of the range. No case gives these values to a series, so they could slip into the copied text unnoticed. Extras are tested only with five main numbers and with positive values. Please cover draws made in several modes, with and without numbers left out, for a Jolly, a colour and extras. Also cover extras beside three shown numbers, and extras that are negative or zero.

The text that Copy produces should hold only what the player sees: the numbers shown, then a plus sign with the Jolly or the extras. A HistoryRecord carries more than that. It also has drawnAt, mode and leftOut, which the history file needs and the clipboard does not. The header of seriesText describes a text built from the numbers, the Jolly and the extras, and says that a colour is left out. It gives the three bookkeeping fields no place, so they should have no effect on the result.

The present test compares seriesText(pair) with an expected text, but the records it receives keep the defaults for those fields: an empty time stamp, Mode::NoConditions and a leftOut of 0. If seriesText started to append the left-out count when it is above zero, every present comparison would still pass. The count is a plausible thing to leak, because the history file writes it on the same line as the numbers. That is the first gap I want to close.

The second gap is in the extras. The row "one extra" uses 26 and 1 after five main numbers, so it says nothing about a row that shows fewer numbers or about values at or below zero. An extra comes from a Range, whose bounds are signed 16-bit values, so zero and negative extras are legitimate. Zero deserves special care because unused positions in the extras array also hold 0. Code that skipped zeros instead of respecting extraCount would drop a real number.

For the first gap I add a helper, drawnWith, which takes a record and returns it with a time stamp, a mode and a left-out count. I prefer this to more parameters on the record helper, since each existing call would then have to pass values that do not matter to it, or rely on defaults that hide them. A function that takes a finished record also combines freely with withExtras, which the extras case needs.

I put these checks into their own slot, shouldIgnoreHowTheSeriesWereDrawn, rather than into more rows of the existing table. The property is different: the same three pairs must give the same three texts whatever the row says about the draw. The rows therefore hold only the mode and the left-out count, and the body checks a Jolly pair, a colour pair and an extras pair against fixed texts. Literal texts are better here than comparing two results of seriesText, because two equally wrong results would agree. The mode column is an int that the body casts back to Mode, so no further metatype declaration is needed.

Take the pair with 3, 11, 19 and Jolly 7, and with 1, 2, 9 and Jolly 12, drawn by name with seven numbers left out. At present no case asks for its text, so a result such as "3 11 19 + 7 7" for the first line would go unnoticed. The new slot requires "3 11 19 + 7\n1 2 9 + 12", exactly as for the row without conditions. The colour pair must give "3 11 19\n1 2 9", with neither the colour index nor the count in it.

For the second gap, two rows join the existing table, because they only vary the input and the expected text. Three numbers 5, 12, 23 with extras 2 and 9 must give "5 12 23 + 2 9". Extras -4 and 0 after 5, 12, 23, 34, 45 must give "5 12 23 34 45 + -4 0", and in the second series the extras 0 and 3 must give "+ 0 3" after the main numbers. Zero thus stands once in the last position and once in the first, so skipping it in either place makes the row fail.

I leave out a series that shows no main number but has extras. The neighbouring row for a Jolly expects a line that starts with the plus sign, and extras probably behave alike, but the header does not spell that out. None of the new expectations asks seriesText for new behaviour; they follow from its described format and from the counts that the record carries.

@@ -32,6 +32,16 @@
     return r;
 }
 
+// The record as the history keeps it after a draw: with its time, its mode and how many numbers
+// were left out of the range.
+HistoryRecord drawnWith(HistoryRecord r, Mode mode, int leftOut)
+{
+    r.drawnAt = QStringLiteral("2026-12-13T15:30:00+01:00");
+    r.mode = mode;
+    r.leftOut = quint16(leftOut);
+    return r;
+}
+
 } // namespace
 
 // The text that Copy puts on the clipboard.
@@ -41,6 +51,8 @@
 private slots:
     void shouldWriteOneLinePerSeries_data();
     void shouldWriteOneLinePerSeries();
+    void shouldIgnoreHowTheSeriesWereDrawn_data();
+    void shouldIgnoreHowTheSeriesWereDrawn();
 };
 
 void SeriesTextTest::shouldWriteOneLinePerSeries_data()
@@ -74,6 +86,15 @@
     QTest::newRow("one extra") << HistoryPair{withExtras(record(1, {1, 20, 33, 40, 69}, {}, 0), {26}),
                                               withExtras(record(2, {7, 8, 9, 10, 11}, {}, 0), {1})}
                                << "1 20 33 40 69 + 26\n7 8 9 10 11 + 1";
+    QTest::newRow("three shown, two extras")
+        << HistoryPair{withExtras(record(1, {5, 12, 23}, {}, 0), {2, 9}),
+                       withExtras(record(2, {1, 2, 3}, {}, 0), {5, 12})}
+        << "5 12 23 + 2 9\n1 2 3 + 5 12";
+    // A 0 among the extras is a number like any other, not an unused slot.
+    QTest::newRow("negative and zero extras")
+        << HistoryPair{withExtras(record(1, {5, 12, 23, 34, 45}, {}, 0), {-4, 0}),
+                       withExtras(record(2, {1, 2, 3, 4, 5}, {}, 0), {0, 3})}
+        << "5 12 23 34 45 + -4 0\n1 2 3 4 5 + 0 3";
 }
 
 void SeriesTextTest::shouldWriteOneLinePerSeries()
@@ -84,5 +105,31 @@
     QCOMPARE(seriesText(pair), text);
 }
 
+void SeriesTextTest::shouldIgnoreHowTheSeriesWereDrawn_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("leftOut");
+
+    QTest::newRow("no conditions") << int(Mode::NoConditions) << 0;
+    QTest::newRow("must contain") << int(Mode::MustContain) << 0;
+    QTest::newRow("numbers left out") << int(Mode::NoConditions) << 7;
+    QTest::newRow("by name, numbers left out") << int(Mode::ByName) << 7;
+}
+
+void SeriesTextTest::shouldIgnoreHowTheSeriesWereDrawn()
+{
+    QFETCH(int, mode);
+    QFETCH(int, leftOut);
+    const auto drawn = [&](const HistoryRecord &r) { return drawnWith(r, Mode(mode), leftOut); };
+
+    const HistoryPair jolly{drawn(record(1, {3, 11, 19}, 7, 0)), drawn(record(2, {1, 2, 9}, 12, 0))};
+    QCOMPARE(seriesText(jolly), QStringLiteral("3 11 19 + 7\n1 2 9 + 12"));
+    const HistoryPair colour{drawn(record(1, {3, 11, 19}, {}, 4)), drawn(record(2, {1, 2, 9}, {}, 6))};
+    QCOMPARE(seriesText(colour), QStringLiteral("3 11 19\n1 2 9"));
+    const HistoryPair extras{drawn(withExtras(record(1, {3, 11, 19}, {}, 0), {2, 9})),
+                             drawn(withExtras(record(2, {1, 2, 9}, {}, 0), {5, 12}))};
+    QCOMPARE(seriesText(extras), QStringLiteral("3 11 19 + 2 9\n1 2 9 + 5 12"));
+}
+
 QTEST_APPLESS_MAIN(SeriesTextTest)
 #include "tst_seriestext.moc"
